When the tiles of a level are in place but its ground is not, BoardMissingReason still answers "no board: no level has been started". That is untrue and sends a script author looking in the wrong place. The reason should say that the tiles are set and the ground is what is missing, and it should tell an absent ground map apart from ground cells that are not built. The reasons given for the earlier gaps must keep their present wording, and BoardBuilt must keep giving the same answers, so that existing scripts are unaffected.

BoardBuilt joins five tests into one boolean: the tile manager exists, it has a Parent(), QueryTile(0, 0) is not null, MapManager has an instance, and MapRow() is above 0. BoardMissingReason then explains a failure, but it repeats only the first two tests itself. Everything after them falls into a single `if (!BoardBuilt())` with a single text, "no board: no level has been started". Three different failures therefore share one explanation.

That explanation fits only the first of the three. If QueryTile(0, 0) is null, the tile grid has not been filled, and saying that no level has been started is reasonable. If the grid is filled and the ground is what fails, tiles are already standing, so the text is wrong. The cause is that the boolean discards which test failed, and the reason function has no way to recover it.

The text matters because it leaves this module. The script input code refuses a command with BoardMissingReason() when CellCanvasPosition has no answer, and the state dump asks for the same reason. Someone who reads "no level has been started" checks how the script starts its level. If the ground is the missing part, the useful place to look is the set-up of MapManager.

Take a board whose tile manager has a parent and a tile at (0, 0), and whose MapManager exists with MapRow() equal to 0. Under the present lines BoardBuilt returns false, the first two checks in BoardMissingReason pass, and the third returns "no board: no level has been started". With the new gate the same board stops at NoGroundCells, and the reason becomes "no board: the tiles are set, but the ground cells are not built". BoardBuilt still returns false.

Now take a board with a parent but a null QueryTile(0, 0). Today it gets "no board: no level has been started", and it keeps exactly that text, because the gate stops at NoTiles before it looks at the ground. This is probably the state most scripts meet when they run too early, so I want its wording left alone. The texts for a missing manager and a missing display also stay as they are.

I could add two more checks to BoardMissingReason after the existing ones. That would be shorter, but the function would then hold a second full copy of BoardBuilt's conditions, and the two copies could drift apart. A condition added to the gate and forgotten in the reason would give a false BoardBuilt with an empty reason, and a caller that takes the empty text to mean success would carry on. I prefer one function that finds the first missing part, with both public functions answering from it.

So I introduce an internal BoardStage enumeration, which has one value for each missing part plus Ready. CurrentStage runs the tests and returns the first failure, and MissingReason turns a stage into its text. BoardBuilt becomes a comparison with Ready. All of this belongs in the anonymous namespace, because the public signatures are sufficient as they are and no caller needs to know the stages.

The order of the tests has to survive the move. The manager must be known to exist before Parent() or QueryTile is called on it, and MapManager::HasInstance() must come before MapManager::instance(), because instance() creates a manager when there is none. A question about the board must not create one as a side effect. Early returns keep the same protection that the && chain gives today, and the comment about ordering moves with the tests.

I separate the two ground failures because they point to different mistakes. No MapManager instance means that the manager was never set up, or that it has been removed. An instance whose MapRow() is 0 means that the manager is there but has not built its cells. Each gets its own text. Both texts keep the "no board: " opening that the tile case uses, so a reader who recognises the problem by that opening still does.

In MissingReason I write a switch that names every stage and has no default label. A stage added later without a text can then be flagged by the compiler where that warning is enabled, whereas a default would hide the omission. Ready breaks out of the switch to the final empty return, which preserves the rule that an empty reason means there is a board to use.

CellCanvasPosition needs no new logic. It returns nullopt unless BoardBuilt() holds, and Ready covers both things its last line uses: the tile parent and the ground map. I only note that dependency beside the line. BoardTiles stays ungated on purpose, since it reads the tile manager alone, and a test board without a display or ground may depend on that. A short comment there records the difference, and the description at the top of the file has to name the new gate.

A test should walk through the stages and check BoardBuilt and BoardMissingReason together: false with a non-empty text at every missing stage, true with an empty text when all parts are there. The two ground cases deserve exact comparisons, since their text is what changes. The null tile case should pin the old wording. For the case without a MapManager, the test should also check that HasInstance() is still false after asking, which guards the order of the last two tests. Any existing check that expects the old text while tiles are standing would have to be updated, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Answers a script's questions about the board by reading the live managers and turning tiles into
- * short text codes and JSON grids. BoardBuilt is the gate: position lookups test it themselves,
- * while BoardTiles reads the grid directly and relies on its caller to have checked. Nothing here
- * changes the board.
+ * short text codes and JSON grids. CurrentStage is the gate: it finds the first part of the board
+ * that is still missing, and BoardBuilt and BoardMissingReason both answer from it. Position
+ * lookups test the gate themselves, while BoardTiles reads the grid directly and relies on its
+ * caller to have checked. Nothing here changes the board.
  */
 #include "game/automation/board_state.hpp"
 
@@ -20,6 +21,17 @@
 #include "game/level/level_activity.hpp"
 
 namespace {
+
+// The first part of the board that is missing, in the order CurrentStage tests them. Ready means
+// that none is.
+enum class BoardStage {
+  NoManager,      // no TileManager
+  NoDisplay,      // the tiles have no parent object to stand in
+  NoTiles,        // the tile grid is not filled
+  NoGroundMap,    // tiles, but no MapManager
+  NoGroundCells,  // a MapManager that has not built its cells
+  Ready,
+};
 
 TileManager* Tiles() { return TileManager::HasInstance() ? &TileManager::instance() : nullptr; }
 
@@ -41,27 +53,48 @@
   return code;
 }
 
-}  // namespace
-
-bool BoardBuilt() {
+BoardStage CurrentStage() {
   TileManager* tm = Tiles();
   // Each test guards the next, so the order matters: the manager must exist before Parent() or
   // QueryTile is called on it. CellCanvasPosition relies on the parent check when it dereferences
   // Parent().
-  return tm && tm->Parent() && tm->QueryTile(0, 0) != nullptr && MapManager::HasInstance() &&
-         MapManager::instance().MapRow() > 0;
+  if (!tm) return BoardStage::NoManager;
+  if (!tm->Parent()) return BoardStage::NoDisplay;
+  if (tm->QueryTile(0, 0) == nullptr) return BoardStage::NoTiles;
+  // instance() would create a missing MapManager, and a question must not do that.
+  if (!MapManager::HasInstance()) return BoardStage::NoGroundMap;
+  if (MapManager::instance().MapRow() <= 0) return BoardStage::NoGroundCells;
+  return BoardStage::Ready;
+}
+
+// The script's words for a stage, "" for Ready. There is no default label, so that the compiler can
+// point out a stage without a text.
+std::string MissingReason(BoardStage stage) {
+  switch (stage) {
+    case BoardStage::NoManager: return "board not available yet";
+    case BoardStage::NoDisplay: return "the board has no display yet (the in-game screen is not built)";
+    case BoardStage::NoTiles: return "no board: no level has been started";
+    case BoardStage::NoGroundMap: return "no board: the tiles are set, but there is no ground map";
+    case BoardStage::NoGroundCells: return "no board: the tiles are set, but the ground cells are not built";
+    case BoardStage::Ready: break;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool BoardBuilt() {
+  return CurrentStage() == BoardStage::Ready;
 }
 
 std::string BoardMissingReason() {
-  if (!Tiles()) return "board not available yet";
-  if (!Tiles()->Parent()) return "the board has no display yet (the in-game screen is not built)";
-  if (!BoardBuilt()) return "no board: no level has been started";
-  return {};
+  return MissingReason(CurrentStage());
 }
 
 std::optional<eng::Vec2> CellCanvasPosition(CellPos cell) {
   if (!BoardBuilt()) return std::nullopt;
-  // Tiles stand at the ground cell's centre, in the tile parent's space.
+  // Tiles stand at the ground cell's centre, in the tile parent's space. BoardStage::Ready vouches
+  // for both the parent and the ground map.
   return Tiles()->Parent()->localToWorld(MapManager::instance().GetTransformPosition(cell));
 }
 
@@ -81,6 +114,7 @@
 }
 
 Json BoardTiles() {
+  // Reads the tile manager alone, so a board without a display or ground can be dumped too.
   Json rows = Json::array();
   for (int y = Constant::MAX_ROW - 1; y >= 0; --y) {
     Json row = Json::array();
